The word shown on a Videohub event row is chosen by a nested conditional buried in the argument list of the row call, which is hard to read and easy to break. Make that choice readable on its own, with every row's word unchanged.

The `onEvent` callback hands each event line to `feed->postEvent`, and the work it posts calls `deviceRow` with six arguments. The fourth is two chained conditional operators that map `kind` to the row's word: "fault" gives "FAULT", "vh" gives "VH", and anything else gives "system". A reader has to work out the precedence of the chain and separate it from the other arguments, inside a lambda that is itself inside a lambda. The rule also has no name and no comment.

I move the mapping into a small file-local function, `hubEventWord`, placed just above `hubCallbacks`. It returns early for the two special kinds and falls through to "system". It depends only on `kind`, so it needs no member access and no declaration in a header. `DeviceOrchestration` also has `deviceEvent`, which turns kinds into words through a map, and reusing it is tempting. However, it treats every kind starting with "fault" as a fault and holds timing faults back while devices settle after launch, so adopting it would change which rows appear and when.

The detail most easily lost is that the comparison with "fault" is exact. With `kind` equal to "fault", both the present expression and the new function give "FAULT". With `kind` equal to "fault-log", the first comparison fails, the comparison with "vh" fails too, and both give "system". A prefix test would look like a harmless tidy-up but would turn that second row into "FAULT", so I state the exact match in the comment.

The captures, the `lines` count and the order of arguments to `deviceRow` stay as they are. The function returns a `std::string`, which binds to the `const std::string&` parameter for the duration of the call. A test of this behaviour should send "fault", "vh", "system" and "fault-log" through a hub's `onEvent` and check that the rows carry "FAULT", "VH", "system" and "system".

@@ -48,6 +48,19 @@
     refreshDeviceStatus();
 }
 
+namespace {
+
+// The word a hub's event line carries on its row: a fault, a line of the
+// hub itself, or else the system's. The kinds are matched whole: one that
+// only starts with "fault" is the system's.
+std::string hubEventWord(const std::string& kind) {
+    if (kind == "fault") return "FAULT";
+    if (kind == "vh") return "VH";
+    return "system";
+}
+
+}  // namespace
+
 DeviceFactories::HubCallbacks DeviceOrchestration::hubCallbacks(const std::string& name) {
     const std::string family = deviceRowFamily("vh", name);
     const auto feed = deviceFeed(family, name, name,
@@ -57,7 +70,7 @@
     cb.onLog = [this, feed, family](const std::string& line) { postDeviceLogLine(feed, family, line); };
     cb.onEvent = [this, feed, family, name](const std::string& kind, const std::string& text) {
         feed->postEvent(kind, text, [this, family, name, kind, text](int lines) {
-            deviceRow(family, kind, name, kind == "fault" ? "FAULT" : kind == "vh" ? "VH" : "system", text, lines);
+            deviceRow(family, kind, name, hubEventWord(kind), text, lines);
         });
     };
     // The routing is a table: what waits for the main thread is each
